The panel host asks for the plug-in's page only once. If the editor's server is not listening yet, drops the connection, replies with a 5xx status, or leaves the first request unanswered for half a minute, the plug-in's window is stuck on an error text or stays empty until the editor reopens it. The host should keep asking for the page until it loads, quickly at first and then at a modest pace. If the trouble lasts, the window should show a short notice in the editor's colours. Navigation limits, quitting and exit statuses should stay as they are.

At the end of its setup, main calls webkit_web_view_load_uri once with arguments.url and then enters the GTK main loop. The signals connected on the view are decide-policy, context-menu and web-process-terminated. None of them reports that a load has failed, so the outcome of that single request is final for this process.

When nothing handles load-failed, WebKitGTK's default handler replaces the view's content with a bare page that holds the error message. A refused connection on the loopback port therefore leaves the plug-in's window on a line of plain text. The user has no address bar and no reload item, because the context menu is suppressed. The only remedy is to close the panel and open it again.

The likely trigger is timing. The editor starts this process and serves the page, and those two things probably do not always finish in a fixed order. A server that comes up a fraction of a second late is a temporary condition, yet the present code turns it into a permanent one. The same applies to a page that reloads itself at a bad moment.

There are four kinds of failure to cover. The connection can fail before anything arrives, or break after the page has started to arrive, and load-failed reports both. The server can answer with a 5xx status, which WebKit treats as a successful load of whatever body came with it. Finally, the server can accept the connection and stay silent, in which case no signal may come for a long time.

I want all four to end in one function, pageFailed, which counts the failure and starts a timer for the next attempt. The alternative is to retry separately in each handler, but then the handlers could start overlapping timers. With a single function that first stops both timers, at most one retry is ever pending.

The delay doubles from 250 to 4000 milliseconds. The waits are 250, 500, 1000 and 2000, and then 4000 from the fifth failure onwards. A fixed short interval would keep a stopped server and the web process needlessly busy, while a fixed long one would make the common late start feel slow. I set no limit on attempts, because giving up would bring back the dead window. The host already quits when its input ends, so a closed editor does not leave it retrying.

The load events need care, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failure as well. FINISHED alone therefore does not mean success. I keep a small state: pageLoading until the first content is committed, pageShown after that, and pageWaiting once a failure has been recorded. The failure count returns to zero only when FINISHED arrives in pageShown. A page that breaks off halfway each time thus keeps its growing delay and does not restart at 250 milliseconds.

The state also keeps the notice apart from the page. The notice is loaded into the same view and produces its own COMMITTED and FINISHED events. Those normally arrive in pageWaiting, where loadChanged ignores them. I show the notice from the third failure on, and only once until page content is committed again, since a failed attempt leaves the current content in place. Reloading it every time would only make it flicker.

Some load failures are not failures of the server. When decidePolicy ignores a navigation, WebKit may report WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load that is stopped or replaced reports WEBKIT_NETWORK_ERROR_CANCELLED. Retrying on those would reload a healthy panel whenever the user clicks a blocked link. loadFailed therefore returns FALSE for both, and WebKit's default handler shows nothing for them.

For the 5xx case, decidePolicy already receives response decisions and returns FALSE for every one of them. I look at the status only while the state is pageLoading, so a later response inside a shown page is handled as before. The decision is ignored first and pageFailed is called afterwards, so the refused response is settled before the notice may be loaded. A 4xx answer still goes through, because it more likely means a wrong URL than a server that is starting.

The silent server needs its own timer. It starts with each attempt that this code makes and stops when content is committed. After 30 seconds it stops the load and counts a failure. Half a minute is generous for a loopback request and leaves room for a slow first start of the web process. The price is that an answer which would have come later than that is dropped and requested again, which I accept.

Suppose the server starts to listen 600 milliseconds after the first request. Today that request is refused, and the error text stays although the page is available moments later. With the retries, the first two attempts fail at about 0 and 250 milliseconds, and the third at about 750 milliseconds loads the page. The notice never appears because there were only two failures. Suppose instead that the server answers 503 throughout. Today the body of that answer is displayed for good, whereas afterwards the notice appears at the third answer and attempts continue, from the fifth on every 4 seconds.

The timers also affect shutdown. The plug's destroy signal is connected straight to gtk_main_quit, and a timer that is due in the same main loop iteration could still run after the view is gone. A dedicated handler has to stop both timers before it quits. The termination handler keeps its behaviour, so a dead web process still ends the host at once with status 4. The file's opening comment and the remark that only the loopback server is shown need to mention the notice.

A test can use a small local server and count requests. It should pin down that a server which starts late gets its page shown without a restart of the host, that a 503 followed by a 200 ends on the page, and that a silent connection is followed by a new request after 30 seconds. It should also check that a blocked link causes no new request for the page, and that closing the input while the notice is up still exits with 0.

@@ -10,6 +10,10 @@
    quits. It also quits when its parent dies, and when the
    embedder destroys the plug's window. The page talks to the plug-in over its own WebSocket,
    so nothing else passes between the two processes.
+
+   A page that does not load is asked for again, at growing intervals, until it does: the
+   editor's server may start after this process, or stop for a while. When the first attempts
+   have failed, a short notice takes the page's place until the server answers.
 
    Exit status: 0 after a quit, 2 for bad arguments, 3 without an X display, 4 when the page's
    web process died. */
@@ -36,7 +40,33 @@
     exitWebProcessDied = 4
 };
 
-/* Only the editor's own loopback server is ever shown. */
+/* How a page that does not load is tried again. The wait doubles from the first to the longest,
+   so that a server that starts a moment late is met quickly and an absent one costs little. */
+enum
+{
+    firstRetryMilliseconds = 250,
+    longestRetryMilliseconds = 4000,
+    failuresBeforeNotice = 3,
+    stallSeconds = 30  /* without any answer, an attempt counts as failed */
+};
+
+/* Takes the page's place while its server does not answer. It loads nothing and runs no script;
+   its background is the colour that createView gives the view. */
+static const char waitingNotice[] =
+    "<!DOCTYPE html>"
+    "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Waiting</title>"
+    "<style>"
+    "html, body { height: 100%; margin: 0; }"
+    "body { display: flex; align-items: center; justify-content: center;"
+    " background: rgb(7, 10, 12); color: rgb(150, 160, 166);"
+    " font: 14px sans-serif; text-align: center; cursor: default; }"
+    "p { margin: 4px; }"
+    "</style></head><body><div role=\"status\">"
+    "<p>The editor is not answering.</p>"
+    "<p>This panel opens by itself as soon as it does.</p>"
+    "</div></body></html>";
+
+/* Apart from that notice, only the editor's own loopback server is ever shown. */
 static const char loopbackPrefix[] = "http://127.0.0.1:";
 
 typedef struct
@@ -48,6 +78,13 @@
     long parent;
 } Arguments;
 
+typedef enum
+{
+    pageLoading,  /* asked for, and nothing of it has arrived */
+    pageShown,    /* its content has begun to arrive in the view */
+    pageWaiting   /* the last attempt failed, and the retry timer runs */
+} PageState;
+
 typedef struct
 {
     WebKitWebView* view;
@@ -55,6 +92,12 @@
     int deviceScale;     /* GDK's integer scale, fixed at start */
     char pending[256];   /* a command line still being read */
     size_t pendingLength;
+    const char* pageUrl; /* what is loaded, and loaded again after a failure */
+    PageState state;
+    guint failures;      /* failed attempts since the page last loaded completely */
+    gboolean noticeShown;
+    guint retryTimer;    /* GLib source ids, 0 while not running */
+    guint stallTimer;
 } Panel;
 
 static gboolean parseArguments (int argc, char** argv, Arguments* arguments)
@@ -152,6 +195,121 @@
         webkit_web_view_set_zoom_level (panel->view, scale / panel->deviceScale);
 }
 
+static void loadPage (Panel* panel);
+
+static void stopTimer (guint* timer)
+{
+    if (*timer != 0)
+        g_source_remove (*timer);
+
+    *timer = 0;
+}
+
+/* The wait in milliseconds after the given number of failures in a row. */
+static guint retryDelay (guint failures)
+{
+    guint delay = firstRetryMilliseconds;
+
+    for (guint i = 1; i < failures && delay < longestRetryMilliseconds; ++i)
+        delay *= 2;
+
+    return MIN (delay, (guint) longestRetryMilliseconds);
+}
+
+static gboolean retryPage (gpointer data)
+{
+    Panel* panel = data;
+
+    panel->retryTimer = 0;
+    loadPage (panel);
+    return G_SOURCE_REMOVE;
+}
+
+/* Every kind of failed load ends here, so that at most one retry is ever pending. */
+static void pageFailed (Panel* panel)
+{
+    stopTimer (&panel->stallTimer);
+    stopTimer (&panel->retryTimer);
+    panel->state = pageWaiting;
+    ++panel->failures;
+
+    /* A failed attempt leaves the view's content alone: the notice stays up through the
+       attempts that follow and needs no second load. */
+    if (panel->failures >= failuresBeforeNotice && ! panel->noticeShown)
+    {
+        panel->noticeShown = TRUE;
+        webkit_web_view_load_alternate_html (panel->view, waitingNotice, panel->pageUrl, NULL);
+    }
+
+    panel->retryTimer = g_timeout_add (retryDelay (panel->failures), retryPage, panel);
+}
+
+/* The server took the connection but sent nothing: WebKit itself would wait on. */
+static gboolean pageStalled (gpointer data)
+{
+    Panel* panel = data;
+
+    panel->stallTimer = 0;
+    webkit_web_view_stop_loading (panel->view);
+    pageFailed (panel);
+    return G_SOURCE_REMOVE;
+}
+
+static void loadPage (Panel* panel)
+{
+    stopTimer (&panel->stallTimer);
+    panel->state = pageLoading;
+    panel->stallTimer = g_timeout_add_seconds (stallSeconds, pageStalled, panel);
+    webkit_web_view_load_uri (panel->view, panel->pageUrl);
+}
+
+/* WebKit reports a load as finished after a failure too, and reports the notice's load like any
+   other: only the state tells whether an event belongs to a page that is arriving. */
+static void loadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    (void) view;
+    Panel* panel = data;
+
+    if (event == WEBKIT_LOAD_COMMITTED && panel->state == pageLoading)
+    {
+        stopTimer (&panel->stallTimer);
+        panel->state = pageShown;
+        panel->noticeShown = FALSE;
+    }
+    else if (event == WEBKIT_LOAD_FINISHED && panel->state == pageShown)
+    {
+        panel->failures = 0;
+    }
+}
+
+static gboolean loadFailed (WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer data)
+{
+    (void) view;
+    (void) event;
+    (void) uri;
+
+    /* A load that was stopped or replaced, or a navigation that decidePolicy refused, says
+       nothing about the server. */
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+
+    pageFailed (data);
+    return TRUE;
+}
+
+/* The view goes with the plug: no timer may reach it afterwards. */
+static void plugDestroyed (GtkWidget* plug, gpointer data)
+{
+    (void) plug;
+    Panel* panel = data;
+
+    stopTimer (&panel->retryTimer);
+    stopTimer (&panel->stallTimer);
+    gtk_main_quit();
+}
+
 static gboolean readCommands (gint fd, GIOCondition condition, gpointer data)
 {
     Panel* panel = data;
@@ -193,10 +351,20 @@
                               WebKitPolicyDecisionType type, gpointer data)
 {
     (void) view;
-    const Panel* panel = data;
+    Panel* panel = data;
 
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-        return FALSE;
+    {
+        /* A server that is still starting may answer before it can serve the page. */
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response (WEBKIT_RESPONSE_POLICY_DECISION (decision));
+
+        if (panel->state != pageLoading || webkit_uri_response_get_status_code (response) < 500)
+            return FALSE;
+
+        webkit_policy_decision_ignore (decision);
+        pageFailed (panel);
+        return TRUE;
+    }
 
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     {
@@ -242,7 +410,8 @@
     g_object_unref (settings);
     g_object_unref (context);
 
-    /* The editor's own colour until the page paints, not a white flash. */
+    /* The editor's own colour until the page paints, not a white flash. waitingNotice repeats
+       it. */
     const GdkRGBA editorColour = { 7 / 255.0, 10 / 255.0, 12 / 255.0, 1.0 };
     webkit_web_view_set_background_color (view, &editorColour);
     return view;
@@ -280,6 +449,8 @@
     if (! gtk_init_check (&argc, &argv))
         return exitNoDisplay;
 
+    panel.pageUrl = arguments.url;
+
     /* The page's folder is its URL up to the last slash. */
     snprintf (panel.rootUrl, sizeof panel.rootUrl, "%s", arguments.url);
     char* lastSlash = strrchr (panel.rootUrl + sizeof loopbackPrefix - 1, '/');
@@ -288,13 +459,15 @@
 
     GtkWidget* plug = gtk_plug_new (0);
     gtk_window_set_default_size (GTK_WINDOW (plug), arguments.width / panel.deviceScale, arguments.height / panel.deviceScale);
-    g_signal_connect (plug, "destroy", G_CALLBACK (gtk_main_quit), NULL);
+    g_signal_connect (plug, "destroy", G_CALLBACK (plugDestroyed), &panel);
 
     panel.view = createView();
     applyScale (&panel, arguments.scale);
     g_signal_connect (panel.view, "decide-policy", G_CALLBACK (decidePolicy), &panel);
     g_signal_connect (panel.view, "context-menu", G_CALLBACK (suppressContextMenu), NULL);
     g_signal_connect (panel.view, "web-process-terminated", G_CALLBACK (webProcessTerminated), NULL);
+    g_signal_connect (panel.view, "load-changed", G_CALLBACK (loadChanged), &panel);
+    g_signal_connect (panel.view, "load-failed", G_CALLBACK (loadFailed), &panel);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (panel.view));
     gtk_widget_show_all (plug);
 
@@ -311,7 +484,7 @@
     }
 
     g_unix_fd_add (STDIN_FILENO, G_IO_IN | G_IO_HUP | G_IO_ERR, readCommands, &panel);
-    webkit_web_view_load_uri (panel.view, arguments.url);
+    loadPage (&panel);
 
     gtk_main();
     return 0;
